CreateDockWidget has grown into one very long function. It looks up a dock by name, numbers new docks, picks the dock class, sets size limits and works out the initial size, and the title, icon and description code exists twice. That makes the dock rules hard to read or change safely. Please break it into small steps with one job each, keeping the resulting docks, indices and sizes as they are.

RemoveDockWidget also needs a fix: a dock removed while it still waits to be shown must not be shown later by the main window.

CreateDockWidget answers two different requests. When a dock of the name exists, it takes the new content and description; otherwise a new dock is built. Both cases are written out inline, so the function also carries a mutex-protected index search, a three-way choice of dock class, the size limits and a sizing lambda with a deferred signal connection. None of these steps depends much on the others, but a reader has to follow all of them to change one.

The clearest symptom is the duplicated description. The reuse branch sets the window title, the allowed areas, the icon with its file name, and the description. The creation branch does the same four things, with the allowed areas set some statements after the rest. A future property would have to be added in both places, and forgetting one would give a dock that differs depending on whether it was created or reused. I want one function, describeDock, which both branches call.

This file can only gain file-local functions without touching the class declaration, and that suits the job. The steps need a dock, a few sizes and sometimes the window, and the calls they make on the window, IsTopLevelWindowsMode and resizeDocks, are public. The anonymous namespace under the named docks already holds dockMaximum, so the new helpers belong next to it. The list of waiting docks is a member, so the code that fills it stays in CreateDockWidget.

The index logic moves into takeDockIndex together with its storage. Today dockIndexMap holds the map while the mutex that protects it is a static inside CreateDockWidget, so the two are only connected by convention. With both as statics of the one function that uses them, no code can reach the map without the lock. The rule itself does not change: a known name starts from its recorded index, a new name starts from the number of docks, and the number is raised until no other dock carries it.

For example, with three docks carrying 0, 1 and 2, a new name starts at 3 and gets 3. If the three docks carry 1, 2 and 3, the start value 3 is taken and the name gets 4. Both results are the same under the present loop and under the any_of search. The docks passed in are the ones collected before the new dock is made, so the new dock can never collide with itself.

The class choice becomes makeDock. Top-level mode still gives a CKrDockWidgetMac with the Qt::Tool flag and then the Qt::CustomizeWindowHint flag added; otherwise KrIsNewPaletteGeneration decides between the new and the old palette class. Early returns remove the null-initialised dock variable that is now assigned in three branches.

In the creation branch, describeDock runs where the title is set today, so the title, icon and description keep their place before SetContentWidget. The allowed areas move slightly forward and are now set before the content rather than just after it. QDockWidget stores its allowed areas independently of its content widget, and addDockWidget still comes later, so placement sees the same areas. In the reuse branch the content still goes in first. For the top-level tool window the cast to QDockWidget gives null, so the areas are skipped there as they are now.

The size limits go to limitDockSize, which keeps the rule that maxima follow the screen scale and minima do not. A minimum of 344 by 18 with a scale factor of 2 stays 344 by 18, while a maximum of 200 becomes 400. A maximum of -1 becomes QWIDGETSIZE_MAX, and dockMaximum caps the scaled value there again. I keep the minimum as a QSize in CreateDockWidget because an initial size of -1 falls back to it.

The initial size is the densest part. The applySize lambda chooses between resizing a floating dock, setting the group wrapper size of a palette, and calling resizeDocks vertically or horizontally. That becomes resizeDock, with the same order of tests. A docked palette in the bottom area with a size of 344 by 120 gets a vertical resize to 120; one in the left area with the same size gets a horizontal resize to 344. With a height of 0 in the bottom area the vertical test fails and the width is used, as today.

The deferred case becomes resizeDockWhenShown. It waits for the first visibilityChanged at which the dock is really visible, disconnects, and resizes on the next turn of the event loop, once the dock is in the area's layout. I keep the QPointer guard, because the dock can be destroyed between the signal and the timer. The conditions for using this path stay in CreateDockWidget, since they concern whether the window's interface is ready and whether the caller gave a size.

I considered folding all the arguments into a struct passed between the steps. The public signature has sixteen parameters and must stay, so such a struct would only add a second list of the same names. Helpers that take the few values they use keep each call readable. I also considered leaving the long function alone and sharing just the description code, but the index and sizing blocks are what hides the sequence of steps.

Removal has a real gap that belongs to the same life cycle. When a new dock is wanted but cannot show yet, CreateDockWidget appends it to m_docksToShow, so that it shows with the window or when the interface becomes ready. RemoveDockWidget hides the dock and takes its content out, but leaves that entry in place. The widget is not deleted, so the QPointer in the list stays valid, and the later pass over the waiting docks would probably try to show an empty dock that no longer belongs to the window.

Taking the widget out of the list in RemoveDockWidget fixes this at the point where the request becomes void. Checking in the later pass whether each entry is still a dock of the window would also work, but it leaves a stale entry around until then. removeAll compares the guarded pointers, does nothing for a dock that is not waiting, and also handles the same widget appearing twice. A dock removed after it was shown behaves as before.

Tests should first confirm that docks come out as before: reuse under a name in another letter case returns the same widget with the new title, and indices stay distinct. Sizes should be checked for a floating dock, a bottom dock and one first shown after creation. For removal, a test should create a dock with visible set before the main window is shown, remove it, then show the window and call SetUIReady, and expect the removed widget to stay hidden. A second dock that was not removed should still appear, which shows that only the removed one leaves the list.

@@ -29,6 +29,7 @@
 #include "KrUI.h"
 #include "KrUtils.h"
 #include "OdSysVarDict.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -450,11 +451,27 @@
 // The named docks
 
 namespace {
-// Every dock name keeps the index it got first for the whole run.
-std::map<QString, int>& dockIndexMap()
-{
+// The index that a new dock of the name carries: the name's index of the
+// run, or the number of docks; never one that another dock carries. The
+// name keeps the answer for its next dock.
+int takeDockIndex(const QString& name, const QList<CKrDockWidget*>& docks)
+{
+    static std::mutex indexMutex;
     static std::map<QString, int> indices;
-    return indices;
+    const auto isTaken = [&docks](int candidate) {
+        return std::any_of(docks.begin(), docks.end(), [candidate](const CKrDockWidget* other) {
+            bool ok = false;
+            const int carried = other->GetDockWidget()->property("index").toInt(&ok);
+            return ok && carried == candidate;
+        });
+    };
+    std::lock_guard<std::mutex> lock(indexMutex);
+    const auto known = indices.find(name);
+    int index = known != indices.end() ? known->second : docks.size();
+    while (isTaken(index))
+        ++index;
+    indices[name] = index;
+    return index;
 }
 
 int dockMaximum(int limit, double factor)
@@ -463,6 +480,77 @@
     if (factor > 1.0)
         maximum *= factor;
     return int(std::min(maximum, double(QWIDGETSIZE_MAX)));
+}
+
+// Maxima follow the screen's scale; minima do not.
+void limitDockSize(QWidget* widget, const QSize& minimum, int maximumWidth, int maximumHeight)
+{
+    const double factor = CKrUtils::dpiFactor();
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(dockMaximum(maximumWidth, factor), dockMaximum(maximumHeight, factor));
+}
+
+// A dock of the kind this run uses, still without name and content.
+CKrDockWidgetImpl* makeDock(CKrMainWindowImpl* window)
+{
+    if (window->IsTopLevelWindowsMode()) {
+        auto* toolWindow = new CKrDockWidgetMac(window);
+        toolWindow->setWindowFlags(Qt::Tool);
+        toolWindow->setWindowFlags(toolWindow->windowFlags() | Qt::CustomizeWindowHint);
+        return toolWindow;
+    }
+    if (KrIsNewPaletteGeneration())
+        return new NewCKrDockWidgetWin(window);
+    return new OldCKrDockWidgetWin(window);
+}
+
+// What a new dock and one that is asked for again take alike: the title,
+// the allowed areas and, where given, the icon and the description.
+void describeDock(CKrDockWidgetImpl& dock, const CKrString& title, Qt::DockWidgetAreas allowedAreas,
+                  const CKrString& iconFile, const CKrString& description)
+{
+    QWidget* widget = dock.GetWidget();
+    widget->setWindowTitle(title);
+    if (auto* dockWidget = qobject_cast<QDockWidget*>(widget))
+        dockWidget->setAllowedAreas(allowedAreas);
+    if (!iconFile.isEmpty()) {
+        dock.SetIcon(QIcon(iconFile));
+        dock.SetIconFileName(iconFile);
+    }
+    if (!description.isEmpty())
+        dock.SetDescription(description);
+}
+
+// Gives the dock the size in the way its present place asks for.
+void resizeDock(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, const QSize& size)
+{
+    auto* palette = qobject_cast<NewCKrPaletteWidget*>(dock);
+    if (dock->isFloating())
+        dock->resize(size);
+    else if (palette && palette->IsContentInWrapper())
+        palette->SetGroupWrapperSize(size);
+    else if ((area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) && size.height() > 0)
+        window->resizeDocks({dock}, {size.height()}, Qt::Vertical); // a row across the window: its height counts
+    else if (size.width() > 0)
+        window->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
+}
+
+// Gives the dock the size once, when it is first shown.
+void resizeDockWhenShown(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, const QSize& size)
+{
+    QPointer<QDockWidget> guarded(dock);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dock, &QDockWidget::visibilityChanged, window,
+                                   [window, connection, guarded, area, size](bool) {
+                                       if (!guarded || !guarded->isVisible())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       // Once the dock is in the area's layout.
+                                       QTimer::singleShot(0, window, [window, guarded, area, size] {
+                                           if (guarded)
+                                               resizeDock(window, guarded.data(), area, size);
+                                       });
+                                   });
 }
 } // namespace
 
@@ -516,80 +604,28 @@
         if (existing->GetName() == key) {
             auto* dock = static_cast<CKrDockWidgetImpl*>(existing);
             dock->SetContentWidget(content);
-            dock->GetWidget()->setWindowTitle(title);
-            if (auto* dockWidget = qobject_cast<QDockWidget*>(dock->GetDockWidget()))
-                dockWidget->setAllowedAreas(allowedAreas);
-            if (!iconFile.isEmpty()) {
-                dock->SetIcon(QIcon(iconFile));
-                dock->SetIconFileName(iconFile);
-            }
-            if (!description.isEmpty())
-                dock->SetDescription(description);
+            describeDock(*dock, title, allowedAreas, iconFile, description);
             return dock->GetWidget();
         }
     if (!content)
         return nullptr;
 
-    // The name's index of the run, or the number of docks; never one that
-    // another dock carries.
-    static std::mutex indexMutex;
-    int index = 0;
-    {
-        std::lock_guard<std::mutex> lock(indexMutex);
-        std::map<QString, int>& indices = dockIndexMap();
-        const auto known = indices.find(name);
-        index = known != indices.end() ? known->second : docks.size();
-        const auto taken = [&docks](int candidate) {
-            for (CKrDockWidget* other : docks) {
-                bool ok = false;
-                const int carried = other->GetDockWidget()->property("index").toInt(&ok);
-                if (ok && carried == candidate)
-                    return true;
-            }
-            return false;
-        };
-        while (taken(index))
-            ++index;
-        indices[name] = index;
-    }
-
-    CKrDockWidgetImpl* dock = nullptr;
-    if (IsTopLevelWindowsMode()) {
-        auto* window = new CKrDockWidgetMac(this);
-        window->setWindowFlags(Qt::Tool);
-        window->setWindowFlags(window->windowFlags() | Qt::CustomizeWindowHint);
-        dock = window;
-    } else if (KrIsNewPaletteGeneration()) {
-        dock = new NewCKrDockWidgetWin(this);
-    } else {
-        dock = new OldCKrDockWidgetWin(this);
-    }
+    const int index = takeDockIndex(name, docks);
+    CKrDockWidgetImpl* dock = makeDock(this);
     QWidget* widget = dock->GetWidget();
     dock->SetName(name);
     widget->hide();
     dock->SetDefaultVisible(defaultVisible);
-    widget->setWindowTitle(title);
-    if (!iconFile.isEmpty()) {
-        dock->SetIcon(QIcon(iconFile));
-        dock->SetIconFileName(iconFile);
-    }
-    if (!description.isEmpty())
-        dock->SetDescription(description);
+    describeDock(*dock, title, allowedAreas, iconFile, description);
     dock->SetPersistent(persistent);
     content->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     dock->SetContentWidget(content);
     auto* dockWidget = qobject_cast<QDockWidget*>(widget);
-    if (dockWidget)
-        dockWidget->setAllowedAreas(allowedAreas);
     widget->setProperty("index", index);
 
-    // Maxima follow the screen's scale; minima do not.
-    const double factor = CKrUtils::dpiFactor();
-    const int minWidth = std::max(minimumWidth, 0);
-    const int minHeight = std::max(minimumHeight, 0);
-    widget->setMinimumSize(minWidth, minHeight);
-    widget->setMaximumSize(dockMaximum(maximumWidth, factor), dockMaximum(maximumHeight, factor));
+    const QSize minimum(std::max(minimumWidth, 0), std::max(minimumHeight, 0));
+    limitDockSize(widget, minimum, maximumWidth, maximumHeight);
     if (dockWidget)
         addDockWidget(area, dockWidget);
 
@@ -611,43 +647,19 @@
     if (wanted && !widget->isVisible())
         m_docksToShow << widget;
 
-    const int width = initialWidth == -1 ? minWidth : initialWidth;
-    const int height = initialHeight == -1 ? minHeight : initialHeight;
+    const QSize size(initialWidth == -1 ? minimum.width() : initialWidth,
+                     initialHeight == -1 ? minimum.height() : initialHeight);
     if (!qobject_cast<NewCKrDockWidgetWin*>(widget)) {
-        widget->resize(width, height);
+        widget->resize(size);
     } else if (!recorded && tabifiedDockWidgets(dockWidget).isEmpty()) {
-        QPointer<QDockWidget> guarded(dockWidget);
-        const auto applySize = [this, guarded, area, width, height] {
-            QDockWidget* sized = guarded.data();
-            if (!sized)
-                return;
-            auto* palette = qobject_cast<NewCKrPaletteWidget*>(sized);
-            if (sized->isFloating())
-                sized->resize(width, height);
-            else if (palette && palette->IsContentInWrapper())
-                palette->SetGroupWrapperSize(QSize(width, height));
-            else if ((area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) && height > 0)
-                resizeDocks({sized}, {height}, Qt::Vertical); // a row across the window: its height counts
-            else if (width > 0)
-                resizeDocks({sized}, {width}, Qt::Horizontal);
-        };
-        applySize();
+        resizeDock(this, dockWidget, area, size);
         // A hidden dock keeps no size of the window's dock area: one that a
         // module makes hidden, with a size of its own, once the window runs
         // (a palette set or control bar) takes it when it is first shown,
         // not the width of its title strip. The window's own docks take
         // their places from the layouts applied at start-up.
-        if (IsUIReady() && !widget->isVisible() && (initialWidth > 0 || initialHeight > 0)) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(dockWidget, &QDockWidget::visibilityChanged, this,
-                                  [this, connection, guarded, applySize](bool) {
-                                      if (!guarded || !guarded->isVisible())
-                                          return;
-                                      QObject::disconnect(*connection);
-                                      // Once the dock is in the area's layout.
-                                      QTimer::singleShot(0, this, applySize);
-                                  });
-        }
+        if (IsUIReady() && !widget->isVisible() && (initialWidth > 0 || initialHeight > 0))
+            resizeDockWhenShown(this, dockWidget, area, size);
     }
     return widget;
 }
@@ -658,6 +670,8 @@
     if (!dock)
         return false;
     widget->hide();
+    // A dock that still waits for the window to show it waits no longer.
+    m_docksToShow.removeAll(QPointer<QWidget>(widget));
     if (auto* content = qobject_cast<QWidget*>(dock->GetContentWidget()))
         content->setParent(nullptr);
     dock->SetContentWidget(nullptr);
